The meter tests move the bars, the label and the history by calling their tick functions directly. A bar that never joined the shared meter clock, or a label or history whose own timer never ran, would stay still in the program while these tests passed.

The tests should show that the real timers drive the meters. Bars must follow the shared clock until they are deleted, stop while it is paused, and repaint only when they move. Levels given to a combined meter or a group must reach the right bar, including after out-of-range channels. The label and the history must advance on their own timers.

The weakness is in how these tests make time pass. The helper `ticks` takes one `ModernMeterComponent` and calls `meterTimerTick` on it in a loop. That suits checks of the ballistics, because the number of ticks is exact. It also skips the step that matters in the running program, where `MeterTimer` holds a list of listeners and calls each of them every 40 ms. A bar that is missing from that list never moves on screen.

The two other clocks have the same gap. The label of the combined meter is updated by calling `timerCallback` on the meter, and the history is stepped the same way. If either component stopped starting its own timer, those direct calls would still produce the expected text and entries. The constants for the two intervals are 500 ms and 160 ms, and the history and label tests do not pin either of them.

A concrete case shows the difference. Take a bar 66 pixels high with its level set to -10. Under the present helper, one call of `ticks (meter, 1)` gives 56 pixels, whether or not the bar is registered with the clock. If one tick of the shared clock is used instead, a registered bar also gives 56 pixels. An unregistered bar keeps its initial shown level of -128 and a length of 0 pixels, so the check fails as it should.

I could change `ticks` itself so that it goes through the clock, and every existing ballistics test would then cover registration as a side effect. I decide against that. One broken registration would fail nearly all bar tests at once and hide the cause, and the helper would no longer tick just the meter it is given. A second helper, `clockTicks`, keeps the two questions apart: how a bar moves on a tick, and whether the tick reaches it.

`clockTicks` calls `MeterTimer::timerCallback`, which is public and is documented as one tick of all listeners followed by the callbacks. It stays deterministic because no message loop runs in the tests that use it alone. The clock is a `DeletedAtShutdown` object that can be made again after deletion, so I look it up through `getInstance` on every use and do not keep a reference in a fixture.

Lifetime deserves its own check. The clock stores raw listener pointers, so a bar that fails to leave on destruction leaves a dangling pointer behind. I count the listeners before a second bar is made, while it lives and after it is gone, and then I tick the clock again. The surviving bar falls from -10 to -12 on that tick when its level is set to -20, which shows that removing its neighbour does not disturb it. The count is always compared with a starting value, because other listeners may exist in the same process.

Calling the clock by hand still does not show that the clock runs. One test therefore uses the real message loop, and it combines that with the pause. While a pause is held, 200 ms of message loop cover five intervals, and the bar must stay at 0 pixels. Once the pause is released, the loop runs until the bar reaches 56 pixels. The pause sits in a small scoped object, so an early exit from a test cannot leave the shared clock stopped for the tests after it.

Repaints also look different when one clock moves several bars. The present repaint test has a single meter in its parent. With two bars side by side, a tick that raises one from -20 to -10 must request one repaint there and none on the bar that stays at -20. I attach the counters after both bars have settled on -20, so neither the layout nor the first rise is counted. A further tick must add nothing to either counter.

The combined meter has two consumers for one level, and they treat it differently. For the inputs -30, -20.4 and -25, the label shows the truncated maximum, "-20", after its own callback. The bar stores only the newest level, so one tick of the shared clock puts it at -25. Before the label's callback the text must still be "-128", and after that callback the bar must still be at -25. The present label test never looks at the bar, so it would not notice a level that fails to reach it.

For the label's real timer there is a timing trap. The maximum restarts after every update, so a level given once appears for one interval and then gives way to "-128". On a slow machine, a wait for "-20" could miss that interval and run into its time limit. I set the level again inside the wait condition, so every update sees it and the text stays once it has appeared. The same condition asks for the bar to stand at -20.4, which covers both running timers in one wait.

The group test sends a level to channel 3 and a clip state to channel -1, and its comment admits that there is nothing to compare afterwards. With the clock there is something to compare. After one tick the first bar must show the -20.4 it was given earlier, the second and third must stay at 0 pixels, and the first and third meters must not be clipping. A stray level or clip state that lands on one of those channels now fails the test, where at present only a crash would.

A separate group test covers registration through the container. Three channels must add three listeners, and these must all be gone when the group is destroyed. Distinct levels of -10, -20 and -30 show that channels are not mixed up. Setting only the middle channel to -40 and ticking twice must give -24 there and leave the outer two unchanged.

The history must not move with the shared clock at all. I add a level of -33, tick the shared clock ten times and expect no entry. Then the message loop runs until the history's own timer has made at least two steps. The oldest entry must be 0.5 and the newest -62/66, because a step without a level starts from -128. I ask for at least two entries and not exactly two, since a busy machine may fit another step in before the condition is checked.

Both history tests need the three ramp colours on the look before the meter is constructed, so I move those calls into a fixture that the two tests share. The meter itself stays a local variable. As a fixture member it would be constructed before the fixture's constructor body sets the colours, which would defeat the purpose of setting them first.

What remains to rely on is that bars register in their constructor and that both own timers are running once the components have been sized and given a level. The interfaces offer hardly any other place for it, since none of these classes overrides a visibility callback, so this is probably how it works. Apart from the group comment that stops being true, the existing checks keep their expectations. The time added is modest: 200 ms for the pause, plus waits that end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Bar meter ballistics and repaints, the combined meter (label, clip indicator, layout),
-// the meter group and the history meter, painted by a recording look.
+// the meter group and the history meter, painted by a recording look. The timers that move them
+// are covered too: the clock shared by the bars, the label's own timer and the history's.
 
 #include "tests/support/MouseEvents.h"
 #include "tests/support/ScopedOnDesktop.h"
@@ -11,6 +12,7 @@
 #include "ui/look/CustomColourIds.h"
 #include "ui/widgets/HistoryMeter.h"
 #include "ui/widgets/MeterGroupComponent.h"
+#include "ui/widgets/MeterTimer.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         meter.meterTimerTick();
 }
+
+// The clock can be deleted and made again, so it is looked up on every use.
+MeterTimer& meterClock() { return *MeterTimer::getInstance(); }
+
+// Ticks the shared clock by hand. Unlike ticks(), this reaches a bar only if the bar has joined
+// the clock, and it moves all the bars alive at once.
+void clockTicks (int n)
+{
+    for (int i = 0; i < n; ++i)
+        meterClock().timerCallback();
+}
+
+/** Pauses the shared clock for its lifetime, so no early exit leaves it stopped for later tests. */
+struct ScopedClockPause
+{
+    ScopedClockPause() { meterClock().addPause(); }
+    ~ScopedClockPause() { MeterTimer::releasePauseIfAlive(); }
+};
 
 /** A vertical meter 66 pixels high: one pixel per decibel. */
 struct BarMeter : MeterFixture
@@ -116,6 +136,43 @@
     EXPECT_EQ (meter.getPeakLevel(), -66.0f) << "the peak stays on the scale";
 }
 
+TEST_F (BarMeter, TheSharedClockMovesABarForAsLongAsItLives)
+{
+    // Other listeners may exist in the process, so counts are compared with this one.
+    const int before = meterClock().getNumListeners();
+    {
+        ModernMeterComponent second;
+        second.setSize (10, 66);
+        EXPECT_EQ (meterClock().getNumListeners(), before + 1);
+
+        meter.setLevel (-10.0f);
+        second.setLevel (-20.0f);
+        EXPECT_EQ (second.getLevelPixels(), 0) << "a level moves nothing before the tick";
+        clockTicks (1);
+        EXPECT_EQ (meter.getLevelPixels(), 56);
+        EXPECT_EQ (second.getLevelPixels(), 46);
+    }
+    EXPECT_EQ (meterClock().getNumListeners(), before) << "a deleted bar leaves the clock";
+
+    // The bar that is left goes on falling as if the other had never been there.
+    meter.setLevel (-20.0f);
+    clockTicks (1);
+    EXPECT_EQ (meter.getShownLevel(), -12.0f);
+}
+
+TEST_F (BarMeter, ThePausedClockHoldsTheBarAndTheRunningClockMovesIt)
+{
+    meter.setLevel (-10.0f);
+    {
+        ScopedClockPause pause;
+        EXPECT_FALSE (meterClock().isRunning());
+        // Five intervals of 40 ms, any of which would raise the bar.
+        runMessageLoopFor (200);
+        EXPECT_EQ (meter.getLevelPixels(), 0);
+    }
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return meter.getLevelPixels() == 56; }));
+}
+
 TEST_F (MeterFixture, AHorizontalMeterCountsAlongItsWidthAndHasNoPeak)
 {
     ModernMeterComponent meter (ModernMeterComponent::horizontal);
@@ -195,6 +252,32 @@
         EXPECT_TRUE (meter.getBounds().contains (area)) << area.toString();
 }
 
+TEST_F (MeterFixture, ATickOfTheSharedClockRepaintsOnlyTheBarThatMoves)
+{
+    juce::Component parent;
+    parent.setSize (100, 100);
+    ModernMeterComponent moving, still;
+    moving.setBounds (10, 10, 10, 66);
+    still.setBounds (30, 10, 10, 66);
+    parent.addAndMakeVisible (moving);
+    parent.addAndMakeVisible (still);
+    moving.setLevel (-20.0f);
+    still.setLevel (-20.0f);
+    clockTicks (1);
+
+    // Both bars stand at -20 before the counting starts.
+    auto& movingRepaints = RepaintCounter::attach (moving);
+    auto& stillRepaints = RepaintCounter::attach (still);
+    moving.setLevel (-10.0f);
+    // The second tick finds both bars at rest and adds nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        clockTicks (1);
+        EXPECT_EQ (movingRepaints.requests(), 1) << i;
+        EXPECT_EQ (stillRepaints.requests(), 0) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 namespace
@@ -247,6 +330,35 @@
     // -128.
     meter.timerCallback();
     EXPECT_EQ (label.getText(), "-128") << "the maximum restarts after every update";
+}
+
+// One level feeds two readings on two timers: the bar takes the newest level on the shared clock,
+// the label takes the maximum on the meter's own timer.
+TEST_F (CombinedMeter, TheSharedClockMovesTheBarAndOnlyTheOwnTimerWritesTheLabel)
+{
+    auto& bar = meter.getMeter();
+    auto& label = meter.getLevelLabel();
+    meter.setLevel (-30.0f);
+    meter.setLevel (-20.4f);
+    meter.setLevel (-25.0f);
+    clockTicks (1);
+    EXPECT_EQ (bar.getShownLevel(), -25.0f) << "the newest level, not the maximum";
+    EXPECT_EQ (label.getText(), "-128");
+
+    meter.timerCallback();
+    EXPECT_EQ (label.getText(), "-20");
+    EXPECT_EQ (bar.getShownLevel(), -25.0f);
+}
+
+TEST_F (CombinedMeter, TheRunningTimersMoveTheBarAndTheLabel)
+{
+    EXPECT_EQ (meter.getTimerInterval(), 500);
+    // The maximum restarts after every update, so a level given once would show for only half a
+    // second. Giving it on every pass keeps the text in place until the condition sees it.
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        meter.setLevel (-20.4f);
+        return meter.getLevelLabel().getText() == "-20" && meter.getMeter().getShownLevel() == -20.4f;
+    }));
 }
 
 // The clipping flag and the button's toggle state are separate. State 2 sets both, state 0 clears
@@ -399,14 +511,43 @@
     group.getMeter (2)->mouseDown (mouseEventAt (*group.getMeter (2), {}, juce::ModifierKeys::altModifier));
     EXPECT_EQ (resets, 1) << "every meter calls the group's reset";
 
-    // Indexes just past the last channel and below the first must be dropped. There is nothing to
-    // compare afterwards; the test passes by getting through.
+    // Indexes just past the last channel and below the first must be dropped. The next tick moves
+    // the first bar to the level it was given above and leaves the other two empty.
     group.setLevel (3, 0.0f);
     group.setClipState (-1, 2);
+    clockTicks (1);
+    EXPECT_EQ (group.getMeter (0)->getMeter().getShownLevel(), -20.4f);
+    EXPECT_EQ (group.getMeter (1)->getMeter().getLevelPixels(), 0);
+    EXPECT_EQ (group.getMeter (2)->getMeter().getLevelPixels(), 0);
+    EXPECT_FALSE (group.getMeter (0)->isClipping());
+    EXPECT_FALSE (group.getMeter (2)->isClipping());
 
     group.createComponentSnapshot (group.getLocalBounds());
     ASSERT_NE (look->last ("drawMeterGroupBackground"), nullptr);
     EXPECT_EQ (look->last ("drawMeterGroupBackground")->area, group.getBackgroundArea());
+}
+
+TEST_F (MeterFixture, AGroupHasOneBarPerChannelOnTheSharedClock)
+{
+    const int before = meterClock().getNumListeners();
+    {
+        MeterGroupComponent group (3);
+        group.setSize (100, 200);
+        EXPECT_EQ (meterClock().getNumListeners(), before + 3);
+
+        group.setLevel (0, -10.0f);
+        group.setLevel (1, -20.0f);
+        group.setLevel (2, -30.0f);
+        clockTicks (1);
+        // Only the middle channel gets a new level, so two ticks lower it by 4 dB and the bars
+        // beside it stay.
+        group.setLevel (1, -40.0f);
+        clockTicks (2);
+        const float expected[] = { -10.0f, -24.0f, -30.0f };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (group.getMeter (i)->getMeter().getShownLevel(), expected[i]) << i;
+    }
+    EXPECT_EQ (meterClock().getNumListeners(), before);
 }
 
 TEST_F (MeterFixture, AnEmptyGroupIsSafe)
@@ -425,13 +566,23 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F (MeterFixture, TheHistoryKeepsOneEntryPerStepNewestFirstAndHalfItsWidthOfThem)
-{
-    // The ramp colours are set on the look before the meter exists, so the colours checked below
-    // can be traced to it.
-    look->setColour (CustomColourIds::meterGreenColourId, juce::Colours::green);
-    look->setColour (CustomColourIds::meterYellowColourId, juce::Colours::yellow);
-    look->setColour (CustomColourIds::meterRedColourId, juce::Colours::red);
+namespace
+{
+/** Sets the ramp colours on the look. Each test makes its own meter afterwards, so the colours it
+    checks can be traced to the look. */
+struct HistoryFixture : MeterFixture
+{
+    HistoryFixture()
+    {
+        look->setColour (CustomColourIds::meterGreenColourId, juce::Colours::green);
+        look->setColour (CustomColourIds::meterYellowColourId, juce::Colours::yellow);
+        look->setColour (CustomColourIds::meterRedColourId, juce::Colours::red);
+    }
+};
+} // namespace
+
+TEST_F (HistoryFixture, TheHistoryKeepsOneEntryPerStepNewestFirstAndHalfItsWidthOfThem)
+{
     HistoryMeter history;
     // Before it has a size the meter keeps up to 30 entries. Afterwards the limit is half the
     // width, so 20 pixels give 10.
@@ -481,3 +632,19 @@
     ASSERT_NE (look->last ("drawHistoryMeter"), nullptr);
     EXPECT_EQ (look->last ("drawHistoryMeter")->value, 10.0f);
 }
+
+TEST_F (HistoryFixture, TheHistoryStepsOnItsOwnTimerAndNotOnTheSharedClock)
+{
+    HistoryMeter history;
+    history.setSize (20, 40);
+    history.addLevel (-33.0f);
+    clockTicks (10);
+    EXPECT_TRUE (history.getHistory().empty()) << "the bars' clock makes no entries";
+
+    EXPECT_EQ (history.getTimerInterval(), 160);
+    // A busy machine may fit in a third step before the condition is checked, so the oldest and
+    // the newest entry are compared, not fixed positions.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return history.getHistory().size() >= 2; }));
+    EXPECT_FLOAT_EQ (history.getHistory().back().level, 0.5f);
+    EXPECT_FLOAT_EQ (history.getHistory().front().level, -62.0f / 66.0f);
+}
